InversionText compares intervals as plain numbers. A ninth given as 14 is not recognised when the bass interval is 2, and the answer is "Alternate bass". A doubled interval also pushes the inversion number up. It should count distinct intervals within one octave, as the analysed chord's own inversion does, so both agree on the same tones. A bass above a ninth given as 14 then moves up one inversion.

InversionText sorts the intervals it receives, looks for bassInterval by exact value and uses the index of the match as the inversion position. That works while every interval is distinct and lies between 0 and 11. It breaks for compound intervals, because 14 and 2 are the same chord tone but different integers. It also breaks for doublings, because each repeated entry below the bass moves the index up by one. The named-chord path has neither problem: it takes its position from intervalMask by counting the set bits below bassInterval, and a mask has one bit per interval.

Two inputs show the difference. For {0, 4, 7, 14} with a bass of 2, the search finds no 2 and returns "Alternate bass". Once folded, the set is 0, 2, 4, 7, one interval lies below the bass, and the answer is the 1st inversion. For {0, 0, 4, 7} with a bass of 7, the sorted index is 3, although only two different tones lie below the bass. With the doubled root counted once, the position is 2, which is the 2nd inversion.

I could fold the vector, sort it and erase duplicates, but that would keep a second way of computing what the mask count already gives. A small helper, PositionInMask, can serve both places instead. It returns the number of set bits below an interval, or -1 when the interval is absent, and -1 is also the value InversionWord takes for an alternate bass. InversionText then only has to build the mask with Mod and translate -1 into "Alternate bass". Because Mod gives non-negative remainders, a negative interval or bass folds correctly too, so a bass of -5 is treated as 7. The function keeps its signature, including the vector taken by value, since the header declares it that way.

One consequence needs to be deliberate. For {0, 4, 7, 14} with a bass of 7, the present index is 2, but the folded ninth sits below the fifth, so the position becomes 3. Some musicians would number that chord by stacked thirds and leave the ninth on top. The engine's convention is different: the existing expectation that {0, 2, 4, 7, 11} over 11 is the 4th inversion already counts the ninth as a 2. Following that convention makes the two computations agree. In the named-chord path the count itself does not change, because the bass is one of the sounding notes and its bit is therefore set, so -1 should not occur there.

The existing tests use distinct intervals within the octave, for which the sorted index and the bit count are equal, so those expectations hold. New tests should pin down {0, 4, 7, 14} over 2, over 14 and over 7, the doubled root over 7, and a bass of 5 against {0, 4, 7, 14}, which must still read "Alternate bass". A comparison with AnalyzeChord on the same tones would guard the agreement between the two.

@@ -162,14 +162,26 @@
 
 const char* AlternateKindText(AlternateKind kind) { return kind == AlternateKind::Symbol ? "symbol" : "suffix"; }
 
-// The position counts the intervals below the bass: 7, 0, 4 sort to 0, 4, 7, so a bass of 7 is at
-// 2, the 2nd inversion. Duplicates raise the position, and nothing is folded to an octave, so 14
-// does not match a bass of 2.
+namespace {
+
+// The inversion position of an interval (0 to 11) in a mask: how many of the mask's intervals lie
+// below it, or -1 when the mask lacks it, the value InversionWord reads as an alternate bass.
+int PositionInMask(std::uint16_t mask, int interval) {
+  if (!Has(mask, interval)) return -1;
+  return std::popcount(mask & ((1u << interval) - 1u));
+}
+
+}  // namespace
+
+// The position counts the distinct intervals below the bass: of 7, 0, 4 the 0 and 4 lie below a bass
+// of 7, so it is at 2, the 2nd inversion. Everything is folded to one octave first, as in
+// AnalyzeChord: a ninth may be given as 14 or as 2, and a doubled interval counts once.
 std::string InversionText(std::vector<int> intervals, int bassInterval) {
-  std::sort(intervals.begin(), intervals.end());
-  const auto found = std::find(intervals.begin(), intervals.end(), bassInterval);
-  if (found == intervals.end()) return "Alternate bass";
-  return InversionForPosition(static_cast<int>(found - intervals.begin()));
+  std::uint16_t mask = 0;
+  for (int i : intervals) mask |= static_cast<std::uint16_t>(1u << Mod(i, 12));
+  const int position = PositionInMask(mask, Mod(bassInterval, 12));
+  if (position < 0) return "Alternate bass";
+  return InversionForPosition(position);
 }
 
 namespace {
@@ -394,8 +406,8 @@
   const SuffixFacts facts = ReadSuffix(result.suffix);
   result.suffixHead = facts.head;
   result.suffixHeadLength = facts.headLength;
-  // Every sounding interval is in the list, so the bass is always found.
-  const int position = std::popcount(intervalMask & ((1u << bassInterval) - 1u));
+  // The bass is one of the sounding notes, so its interval is in the mask and the position is never -1.
+  const int position = PositionInMask(intervalMask, bassInterval);
   result.inversion = InversionForPosition(position);
   result.inversionWord = InversionWord(position);
   result.symbol.reserve(table[static_cast<size_t>(r)].size() + winner.suffix.size() + 4);
